The settings test says nothing the user has is lost, but its sample file holds a single [Connection] section with host and port. After a successful write it looks at those two values and nothing else. A writer that dropped a comment or another section, or changed a host key outside [Connection], would still pass.

We want the tests to show that what a user keeps around [Connection] stays in the file when a host is changed, a key is added or that section is erased. They should also show that the old file stands complete until its replacement is fully written.

The opening comment promises that nothing the user has is lost, and for settings it narrows that promise to a crash or a full disk during a write. The sample text in the settings test is "[Connection]\nhost=old-host\nport=8080\n". After the ini_writer run in "ok" mode, the test checks the exit code, that host reads "new-host" and that port reads 8080. Everything in the sample is therefore either the value being changed or its direct neighbour. The test holds nothing that belongs to the user alone.

That leaves room for real loss. Suppose a writer rebuilt the file from the keys it knows and wrote only the [Connection] section. With the present sample, the result has host=new-host and port=8080, and the "ok" checks pass. If the file had started with an [Archive] section, that section would be gone and nobody would be told. The same holds for comments and blank lines, because the present sample has neither.

The first need is a richer sample. I put an [Archive] section above [Connection], with a comment, a host key of its own and a blank line, and a [Notes] section below. The host key in [Archive] matters most. A writer that replaced the first host line in the file, whatever its section, would turn "host= older-host" into the new host and leave "old-host" under [Connection]. In the present sample the first host line is the right one, so that mistake cannot show. The crash test takes the richer text too, so the file the writer is given to damage now has more in it.

For the check after a write I compare two fixed pieces of text: the file must begin with everything above [Connection], and it must contain the [Notes] section exactly as written. I considered comparing the whole file with a precomputed result. For the ini_writer run that would tie the test to every key this helper program happens to write, and I only know from the test that it changes host and keeps port. Comparing the surroundings states the actual promise and leaves the written section free. Reading the values through TIniFile alone would be too weak, because a lost comment or blank line does not show in any value.

The second need is the moment of replacement. TIniFile offers BeforeReplaceHook, which is called with the temporary file's path after that file is written and before it takes the place of the settings file. A test inside the same process can use it to look at both files at that point. At the hook, the settings file must still equal the old text. After UpdateFile returns, the settings file must equal what the temporary file held, and the temporary path must no longer exist. This says more than the state after a failed run can, because it shows that the complete text was ready before the old one went away.

The hook is a static member, so a function left in it would run in later tests and would refer to local variables that are gone. I wrap it in a small struct that sets the hook in its constructor and clears it in its destructor. The struct is declared after the strings and the counter that the function captures, so it is destroyed before them, also when UpdateFile throws. Clearing the hook by hand after the call would miss that case.

The hook test also counts calls and asserts exactly one before it compares anything the hook captured. Without the count, a hook that never ran would leave the captured strings empty, and the failures that follow would point at the wrong cause. It also checks that WriteString alone does not touch the file, since writes change the text in memory until UpdateFile is called. Finally it reads host back as "new-host", so that an unchanged copy of the old file cannot pass.

The third piece covers changes other than replacing a value. One test sets port to 9090 and adds a user key that [Connection] does not have, then saves. With the sample, [Notes] follows directly after the port line, so a key added at the wrong place would land inside or after [Notes]. If it landed inside, reading user from [Connection] would give the empty default instead of "me". The test also expects host to remain "old-host".

The same test then erases [Connection] and saves again. Erasing is the operation most likely to take too much, because it removes lines up to the next section. If it ran on to the end of the file, [Notes] would vanish. If it started too early, the [Archive] text would no longer match. The test expects both to stand, the host key under [Connection] to be gone, and the [Archive] host to read "older-host", without the blank that stands before it in the file.

I leave some things out on purpose. I do not expect the folder to be free of temporary files after a killed run, since a killed process cannot clean up. I also do not state the exact line on which the new key appears, only the section it belongs to. The opening comment gains the new promise, and the includes gain the standard headers for what the tests now use directly.

@@ -1,9 +1,14 @@
-// Nothing the user has is lost: log lines written by two programs at once stay whole, and
-// the settings file survives a crash or a full disk in the middle of being written.
+// Nothing the user has is lost: log lines written by two programs at once stay whole, the
+// settings file survives a crash or a full disk in the middle of being written, and a change
+// to one section leaves the rest of the file as the user wrote it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/loopback_server.h"
@@ -12,6 +17,25 @@
 
 namespace brevandt::test {
 namespace {
+
+// Settings as a user may leave them: sections, a comment and a blank line of their own around
+// the section that gets written.
+const std::string kAbove = "[Archive]\n; the server before the move\nhost= older-host\n\n";
+const std::string kBelow = "[Notes]\nowner=me\n";
+const std::string kSettings = kAbove + "[Connection]\nhost=old-host\nport=8080\n" + kBelow;
+
+void ExpectRestKept(const std::string& text) {
+  EXPECT_EQ(text.substr(0, kAbove.size()), kAbove);
+  EXPECT_NE(text.find(kBelow), std::string::npos) << text;
+}
+
+// Sets TIniFile::BeforeReplaceHook for as long as it lives.
+struct ReplaceHook {
+  explicit ReplaceHook(std::function<void(const std::string&)> hook) {
+    TIniFile::BeforeReplaceHook = std::move(hook);
+  }
+  ~ReplaceHook() { TIniFile::BeforeReplaceHook = nullptr; }
+};
 
 TEST(NothingLost, TwoProgramsLoggingAtOnceKeepEveryLineWhole) {
   TempDir dir;
@@ -71,7 +95,7 @@
 TEST(NothingLost, SettingsSurviveACrashOrAFullDiskWhileWriting) {
   TempDir dir;
   const std::string path = (dir / "brevandt-xmlrpc.ini").string();
-  const std::string old_text = "[Connection]\nhost=old-host\nport=8080\n";
+  const std::string old_text = kSettings;
   for (const char* mode : {"kill", "full"}) {
     WriteFile(path, old_text);
     ProcessResult r = RunProcess({BinPath("ini_writer"), path, mode});
@@ -84,9 +108,53 @@
   }
   ProcessResult ok = RunProcess({BinPath("ini_writer"), path, "ok"});
   EXPECT_EQ(ok.exit_code, 0);
+  ExpectRestKept(ReadFile(path));
   EXPECT_EQ(TIniFile(path).ReadString("Connection", "host", ""), "new-host");
   EXPECT_EQ(TIniFile(path).ReadInteger("Connection", "port", 0), 8080);
 }
 
+TEST(NothingLost, OldSettingsStandUntilTheNewOnesAreComplete) {
+  TempDir dir;
+  const std::string path = (dir / "brevandt-xmlrpc.ini").string();
+  WriteFile(path, kSettings);
+  std::string temporary, standing, written;
+  int calls = 0;
+  ReplaceHook hook([&](const std::string& file) {
+    ++calls;
+    temporary = file;
+    standing = ReadFile(path);
+    written = ReadFile(file);
+  });
+  TIniFile ini(path);
+  ini.WriteString("Connection", "host", "new-host");
+  EXPECT_EQ(ReadFile(path), kSettings);
+  ini.UpdateFile();
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(standing, kSettings);
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  ExpectRestKept(written);
+  EXPECT_EQ(TIniFile(path).ReadString("Connection", "host", ""), "new-host");
+}
+
+TEST(NothingLost, ChangingOneSectionLeavesTheOthersAlone) {
+  TempDir dir;
+  const std::string path = (dir / "brevandt-xmlrpc.ini").string();
+  WriteFile(path, kSettings);
+  TIniFile ini(path);
+  ini.WriteInteger("Connection", "port", 9090);
+  ini.WriteString("Connection", "user", "me");  // a key the section does not have yet
+  ini.UpdateFile();
+  ExpectRestKept(ReadFile(path));
+  EXPECT_EQ(TIniFile(path).ReadString("Connection", "host", ""), "old-host");
+  EXPECT_EQ(TIniFile(path).ReadInteger("Connection", "port", 0), 9090);
+  EXPECT_EQ(TIniFile(path).ReadString("Connection", "user", ""), "me");
+  ini.EraseSection("Connection");
+  ini.UpdateFile();
+  ExpectRestKept(ReadFile(path));
+  EXPECT_FALSE(TIniFile(path).ValueExists("Connection", "host"));
+  EXPECT_EQ(TIniFile(path).ReadString("Archive", "host", ""), "older-host");
+}
+
 }  // namespace
 }  // namespace brevandt::test
